The fuzz target that checks address resolution splits its input with the same search-and-cut logic written out twice. The reference is first set to hold the mirror as well and is corrected only afterwards, so the input layout is hard to read. Simplify the splitting and state the layout plainly. Every input must still yield the same three texts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns one buffer into three texts: m, u and mirror. The present code does this in two different styles. It first finds a line feed in all, takes m before it and u after it, with a conditional for the case of no line feed. It then searches u for another line feed, assigns mirror from what follows and shortens u. Between those two steps u holds two texts at once, and mirror is declared empty and filled in only under a condition. The only description of the layout is a comment about the third line.

Both steps are the same operation: take the text up to the next line feed and go on after it. I want that operation to exist once, as a small function takeLine in the anonymous namespace, which takes the remaining input by reference, returns the line and advances past it. The entry function then takes m, takes u, and gives mirror whatever is left. A general split into a vector would be another option, but it would cut at each line feed, whereas the present code cuts at the first two at most. It would also need indexing with checks for missing elements.

The case that needs care is a missing line feed. find then returns npos, and npos + 1 wraps to 0, so advancing by end + 1 without a check would leave the whole text in place and the next call would return it again. takeLine therefore removes rest.size() characters in that case, which leaves an empty view. When a line feed is found, end + 1 is at most the size of the view, so remove_prefix stays within its bounds. A line feed as the last character leaves an empty remainder, just as substr(cut + 1) does today.

Take the input "a/b\nc\nd\ne". Today cut is 3, so m is "a/b" and u is at first "c\nd\ne"; second is then 1, which makes mirror "d\ne" and u "c". With takeLine, the first call returns "a/b" and leaves "c\nd\ne", the second returns "c" and leaves "d\ne", and that remainder becomes mirror. For "a/b" without any line feed, both versions give m the whole text and leave u and mirror empty. An empty input gives three empty texts in both.

Keeping the split identical matters because a saved fuzz input has meaning only through it: a different cut would silently make old inputs exercise something else. For the same reason the new comment says that mirror runs to the end of the input, further line feeds included. The loop that passes m, u and mirror to checkForms and the resolveURL call stay as they are, since the three names and their type do not change. If someone wants to pin the split down, inputs with no, one, two and three line feeds cover every path through takeLine.

@@ -30,19 +30,26 @@
   }
 }
 
+// Returns the first line of `rest`, without its line feed, and cuts both from
+// `rest`: what is left starts after the line feed, and is empty when there was
+// none.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-  auto cut = all.find('\n');
-  std::string_view m = all.substr(0, cut),
-                   u = cut == std::string_view::npos ? "" : all.substr(cut + 1);
-  // A third line, when there is one, is a mirror of the list.
-  std::string_view mirror;
-  if (auto second = u.find('\n'); second != std::string_view::npos) {
-    mirror = u.substr(second + 1);
-    u = u.substr(0, second);
-  }
+  // The input is a line with the manifest's address, a line with a reference of
+  // the manifest, and a mirror of the list: all that is left, further line feeds
+  // included. A part that is missing is empty.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view m = takeLine(rest);
+  std::string_view u = takeLine(rest);
+  std::string_view mirror = rest;
   for (std::string_view text : {m, u, mirror}) checkForms(text);
   const std::string r = launcher::resolveURL(m, u);
   if ((u.starts_with("http://") || u.starts_with("https://")) && r != u) std::abort();
